When a project that already has a file is saved under another name, the save dialog opens on a folder with no file name filled in, so the user must retype the whole name to change part of it. The dialog should propose the project's current name; untitled projects should stay as they are.

`ChooseSaveFile` passes `Q(folder)` to `QFileDialog::getSaveFileName` as the starting location. Qt selects a file in the dialog only when that argument includes a file name, so a bare folder opens the dialog without one. The open project's name is already at hand in `document_.FileName`, but the function does not use it. Keeping a variant of a site's configuration, such as a second copy with a suffix, therefore means typing the full name again.

I build the starting location inside `ChooseSaveFile`. The `folder` parameter should remain a plain folder, because `fileChooser_` receives the same value and tests put their own chooser in place. `document_.FileName` cannot serve as the starting location directly, for two reasons. The caller asks for a particular folder, which may differ from the one holding the file. A project opened from an older format also has another extension, while the document commands force ".KV690" on the name they save. Proposing that extension makes the dialog's own overwrite question refer to the file that will really be written.

With `folder` as "/srv/sites" and `document_.FileName` as "/srv/old/north.k610", the dialog starts today at "/srv/sites" with no name. It will start at "/srv/sites/north.KV690". `completeBaseName` drops only the last extension, so "north.gate.KV690" is proposed unchanged. If `document_.FileName` equals `UntitledFileName`, the argument remains "/srv/sites", since proposing the placeholder would invite files with that name. An empty `folder` with a named project falls back to the project's own folder, which is a more useful start than wherever Qt would choose. An empty `folder` with an untitled project still passes an empty string.

The result handling does not change, so a cancelled dialog still gives `nullopt`. `QFileInfo` needs its own include. A test should pin down that a chooser set through `fileChooser_` still receives the bare folder for a named project. The proposed name appears only in the real dialog, so checking it means inspecting that dialog for one named and one untitled project.

@@ -53,6 +53,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -866,12 +867,23 @@
 }
 
 // A set fileChooser_ takes the dialog's place. An empty file name means the dialog was cancelled
-// and gives nullopt.
+// and gives nullopt. A project that has a file is proposed under its present name; an untitled one
+// gets no proposal. For example, "/old/north.k610" saved from folder "/sites" is proposed as
+// "/sites/north.KV690".
 std::optional<std::string> TApplicationForm::ChooseSaveFile(const std::string& folder) {
     if (fileChooser_)
         return fileChooser_(true, folder);
+    QString start = Q(folder);
+    if (document_.FileName != UntitledFileName) {
+        const QFileInfo current(Q(document_.FileName));
+        // Without a folder to start in, the project's own folder serves.
+        const QDir startFolder = folder.empty() ? current.dir() : QDir(start);
+        // The extension is the one a save gives the file, so the dialog's overwrite question is
+        // about the file that will be written.
+        start = startFolder.filePath(current.completeBaseName() + ".KV690");
+    }
     const QString file =
-        QFileDialog::getSaveFileName(this, {}, Q(folder), "Korvisel Files(690) (*.kv690);;All Files (*)");
+        QFileDialog::getSaveFileName(this, {}, start, "Korvisel Files(690) (*.kv690);;All Files (*)");
     return file.isEmpty() ? std::nullopt : std::optional(file.toStdString());
 }
 
